The test of uses clauses that cannot be read checks `linter.foundAny()` after each case, but one linter serves all the cases. Once a case has had a finding, the answer stays true, so the check proves nothing for the cases after it. Each case should be judged by a linter that has checked nothing before.

The tests should also pin the other side of `foundAny()`. In the table of unit paths, it should be true exactly when the case has findings. Over several files, it should stay false until one has a finding, then stay true.

The fixture `LintRules` holds one `Linter` as a member, and its `lint` helper always goes through that member. The helper clears `found` before each call, so the findings it returns belong to one call alone. The linter's own memory is not cleared, and it should not be: the header describes `foundAny()` as whether any file checked so far had a finding. For a whole run that is the right meaning, but it makes the answer depend on everything the same test has linted before.

The test of unreadable clauses loops over its cases, calls `lint(c.units)` for each, and ends the loop body with `EXPECT_TRUE(linter.foundAny())`. When the first case has produced a finding, the linter answers true from then on. If the linter failed to remember the finding of some later case, the check would still pass, because the earlier case has already set the answer. The comparison of `findings` with `c.findings` is sound, since `found` starts empty each time. Only the last check is hollow.

The last case makes this concrete. Its expected findings end with `4: unit file not found: 'Lost.pas'`. Today `linter.foundAny()` is already true when the loop reaches that case, so it is true after the case whatever the case does. With a linter made for the case, the answer is false before `c.units` is linted and must be true afterwards. The check then depends on that case's own findings.

I want a new linter for each pass of the loop, wired to the same `found`, `notes` and `errors` lists as the member. The three callbacks take seven lines in the member's initialiser, and a second copy in the test could drift from the first. So I move them into `newLinter()`, which both the member and the loop use. `Linter` owns a `HintIndex` whose copy operations are deleted, so a `Linter` cannot be copied or moved. Returning the constructed object directly and initialising from the call is still valid, because the object is built in place. The member stays last in the fixture, after the lists and `folders` that its callbacks and constructor refer to.

The helper needs to be told which linter to use. I give that job to `lintWith`, which takes the linter as its first argument, and let `lint` pass the member to it. The tests that call `lint` keep their calls and still share one linter, which they need wherever they check what is remembered or read once over a run. Turning the clause cases into a parameterised suite would also give each case a new fixture, but it would rewrite the whole table to repair one check. Making a new linter inside `lint` itself would be wrong, because it would take that sharing away from every test.

The false answer deserves a check as well. A `foundAny()` that always returned true would satisfy the present loop completely. In the loop I therefore expect false before the case is linted. In `LintPaths` each case has a fixture of its own, so I can require `linter.foundAny()` to equal `!findings.empty()`. That covers cases whose clause is clean, and also a case that only produces notes, since a note is not a finding.

What remains is the memory across files, which the loop was exercising by accident without saying so. I add a test that lints three times through the fixture's linter. `Main in 'Main.pas'` with that file on the disk gives no text and leaves the answer false. `Gone in 'Gone.pas'` gives `unit file not found: 'Gone.pas'` on line 3 and turns the answer true. `Main` again gives no text, and the answer stays true. This pins both that a clean file does not set the answer and that a later clean file does not take it back.

The linters made in the loop share the fixture's `folders`, so they read the same cached listings. That does no harm here, because the loop puts nothing on the disk between its cases. The expected findings of the clause cases stay as they are, and so does the check that each finding is an error. The new expectations follow from the header's description of `foundAny()`, so they should hold without any change to the linter.

@@ -27,9 +27,15 @@
     // findings. One linter serves the whole test, as one serves a run.
     std::vector<Finding> lint(const std::string &units, LintOptions options = {})
     {
+        return lintWith(linter, units, options);
+    }
+
+    // The same through `by`, for a test that needs a linter that has checked nothing yet.
+    std::vector<Finding> lintWith(Linter &by, const std::string &units, LintOptions options = {})
+    {
         const std::string text = "program App;\r\nuses\r\n" + units + "\r\nbegin\r\nend.\r\n";
         found.clear();
-        linter.lint(project, project, ProjectText(utf::fromUtf8(text)), options);
+        by.lint(project, project, ProjectText(utf::fromUtf8(text)), options);
         return found;
     }
 
@@ -49,18 +55,25 @@
         }
     }
 
+    // A linter as a run starts with, which hands what it finds and says to the lists below.
+    Linter newLinter()
+    {
+        return Linter(
+                folders, [this](const Finding &finding) { found.push_back(finding); },
+                [this](const std::string &file, long line, const std::string &what) {
+                    notes.push_back(printedLocation(file, line) + ": " + what);
+                },
+                [this](const std::string &file, long line, const std::string &what) {
+                    errors.push_back(printedLocation(file, line) + ": " + what);
+                });
+    }
+
     std::string project = "/repo/src/App/App.dpr";
     MemoryDisk disk;
     std::vector<std::string> notes, errors;
     std::vector<Finding> found;
     FolderCache folders{ disk };
-    Linter linter{ folders, [this](const Finding &finding) { found.push_back(finding); },
-                   [this](const std::string &file, long line, const std::string &what) {
-                       notes.push_back(printedLocation(file, line) + ": " + what);
-                   },
-                   [this](const std::string &file, long line, const std::string &what) {
-                       errors.push_back(printedLocation(file, line) + ": " + what);
-                   } };
+    Linter linter = newLinter(); // last: it refers to the members above
 };
 
 std::string textOf(const std::vector<Finding> &findings)
@@ -177,6 +190,7 @@
     for (const Finding &finding : lint(c.units, { .letterCase = true, .verbose = true }))
         findings += std::to_string(finding.line) + ": " + utf::toUtf8(finding.message) + "\n";
     EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(linter.foundAny(), !findings.empty());
     std::string said;
     for (const std::string &note : notes)
         said += note + "\n";
@@ -396,14 +410,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.units);
+        // One of its own for each case: a linter remembers the findings of the cases before.
+        Linter fresh = newLinter();
+        EXPECT_FALSE(fresh.foundAny());
         std::string findings;
-        for (const Finding &finding : lint(c.units)) {
+        for (const Finding &finding : lintWith(fresh, c.units)) {
             findings += std::to_string(finding.line) + ": " + utf::toUtf8(finding.message) + "\n";
             EXPECT_EQ(finding.level, Level::Error);
         }
         EXPECT_EQ(findings, c.findings);
-        EXPECT_TRUE(linter.foundAny());
-    }
+        EXPECT_TRUE(fresh.foundAny());
+    }
+}
+
+// That a file had a finding is remembered for the whole run: a file without one neither sets
+// it nor takes it back.
+TEST_F(LintRules, RemembersThatAFileHadAFinding)
+{
+    disk.file("/repo/src/App/Main.pas");
+    EXPECT_EQ(textOf(lint("  Main in 'Main.pas';")), "");
+    EXPECT_FALSE(linter.foundAny());
+    EXPECT_EQ(textOf(lint("  Gone in 'Gone.pas';")),
+              project + ":3: unit file not found: 'Gone.pas'\n");
+    EXPECT_TRUE(linter.foundAny());
+    EXPECT_EQ(textOf(lint("  Main in 'Main.pas';")), "");
+    EXPECT_TRUE(linter.foundAny());
 }
 
 // A .dproj that cannot be read is said once, however many project files stand beside it.
